The animation tests generate pictures whose pixels are either fully clear or fully opaque, so nothing checks what happens to alpha in between. Images hold premultiplied colour while a PNG stores straight alpha, and a GIF can only keep a pixel or make it clear, so partly transparent pixels are where a writer is likely to go wrong unnoticed. The tests should cover them: an animated PNG read from outside should keep alpha exactly and colour to within rounding, and a GIF should turn alpha below one half clear and the rest opaque. The existing checks must stay as strict as they are.

The generated pictures use two alpha values only. In `frame` the line `const std::uint8_t a = clear ? 0 : 255;` decides it, and the comment beside the colour bytes relies on it: an opaque pixel is the same in straight and premultiplied form. `expectPixels` relies on it too, and its comment says that comparing the colours as they stand is right for alpha 255 only.

That leaves the most delicate step of the writers untested. `CGImage` holds premultiplied RGBA, whereas PNG stores straight alpha, so the encoder has to divide each colour by its alpha. At alpha 255 that division changes nothing, and at alpha 0 the colour is skipped by the comparison. An encoder that forgot the division would therefore pass these pixel comparisons.

For GIF the gap is a different one. The format has no partial transparency, and the documented rule of the destination is that alpha below one half becomes transparent. Pixels at 0 and 255 are far from that limit, so a threshold in a wrong place would not show up with them.

I start with the generator. `frame` gets a fourth parameter, `alpha`, with 255 as its default, and the pixels that are not clear take that alpha. Calls with three arguments keep their meaning. A second generator next to `frame` would repeat the whole pattern for the sake of one value, so a parameter is the smaller step.

With alpha free, the colours really do have to be premultiplied. A small helper, `premultiplied`, computes `(value * alpha + 127) / 255`, which rounds to nearest. For alpha 255 it returns the value itself and for alpha 0 it returns 0, so the separate `clear ? 0 :` tests on the colours are no longer needed. The cast to a byte still comes first, so the red wraps before it is multiplied, and x = 13 with seed 0 still gives 4 in an opaque frame.

Take the pixel at x = 1, y = 0 with seed 0. The present lines give (20, 0, 200, 255), and so do the new ones when no alpha is passed. With alpha 128 the new lines give (10, 0, 100, 128). No colour byte can exceed the alpha, so the data is valid premultiplied data.

The comparison has to follow. A correct file holds roughly 199 for that blue, because 100 × 255 / 128 is about 199.2. The present comparison would set 199 against 100 and report a difference of 99 for a correct file. The new one passes the value read through `premultiplied` with the alpha read, gets 100, and finds no difference. For opaque pixels the helper returns the value unchanged, so the existing exact comparisons are just as strict as before.

I multiply the value read instead of dividing ours, because division at a low alpha magnifies rounding: at alpha 64 one premultiplied step is about four straight steps. In premultiplied form the error stays small. Whether the encoder rounds or truncates its division, the result differs by at most 1 after multiplying back, so the new PNG test uses a tolerance of 1. That does not hide the fault I care about: if the encoder stored the premultiplied 100 unchanged, the comparison would compute 50 against 100. Alpha itself is still asserted exactly, whatever the tolerance.

The PNG test writes three frames with alpha 128, 64 and 200. Different values matter here because each frame should replace the one before it and not be blended over it. If frame 1 were blended over frame 0, a pixel of alpha 64 on top of one of alpha 128 would come out near 160, and the exact alpha check would fail. The outside reader does the reading, so an encoder and a decoder of our own that make matching mistakes cannot cancel each other out.

The GIF test cannot use `expectPixels`, since alpha is meant to change there. It builds two 16 × 16 frames whose columns cycle through alpha 0, 127, 128 and 255. The middle two lie right on either side of one half, at about 0.498 and 0.502 of 255. In the first frame, columns 0 to 3 should be read as 0, 0, 255, 255. The second frame shifts the cycle by two columns, so the same columns should be read as 255, 255, 0, 0. Every pixel changes sides, which also shows whether the first frame is taken away before the second is drawn.

I mix all four alphas in each frame instead of making one frame entirely of alpha 127. Such a frame would have no visible pixel at all, and an empty palette is a question of its own that should not decide this test. I also assert alpha only. The documented rule says which pixels become transparent, but not which colour a pixel of alpha 128 gets once it is opaque, and a test should not fix a choice that is not stated.

Two comments become false with this and need mending: the one in `frame` about an opaque pixel being the same in both forms, and the one in `expectPixels` saying that the generated images hold no alpha between 0 and 255. The description above `expectPixels` should also say that the tolerance counts in premultiplied steps, since this decides how a caller picks the number. The new code needs only the standard library and calls that the tests already make, so no further include is necessary.

@@ -41,21 +41,28 @@
     std::string path_;
 };
 
+// A straight colour value in premultiplied form, rounded to nearest: 199 at alpha 128 gives 100.
+// Alpha 255 leaves the value as it is, and alpha 0 gives 0.
+std::uint8_t premultiplied(std::uint8_t value, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
 // A w × h frame whose pixel (x, y) is (r, g, b, a) = pattern(x, y, seed), premultiplied here.
-std::shared_ptr<CGImage> frame(std::size_t w, std::size_t h, int seed) {
+// The pixels that are not clear have the given alpha.
+std::shared_ptr<CGImage> frame(std::size_t w, std::size_t h, int seed, std::uint8_t alpha = 255) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x) {
             // One pixel in five along a row is clear, and the seed shifts the pattern, so
             // successive frames differ in alpha as well as in colour.
             const bool clear = (x + y + seed) % 5 == 0;
-            const std::uint8_t a = clear ? 0 : 255;
-            // A clear pixel must have zero colour to be valid premultiplied data; an opaque one is
-            // the same in both forms. The red wraps round past 255: with seed 0, x = 13 gives 260,
-            // stored as 4.
-            bytes.push_back(clear ? 0 : static_cast<std::uint8_t>(40 * seed + 20 * x));
-            bytes.push_back(clear ? 0 : static_cast<std::uint8_t>(30 * y));
-            bytes.push_back(clear ? 0 : static_cast<std::uint8_t>(200 - 10 * seed));
+            const std::uint8_t a = clear ? std::uint8_t{0} : alpha;
+            // No colour may exceed its alpha in valid premultiplied data, so a clear pixel has
+            // zero colour. The red wraps round past 255 before it is multiplied: with seed 0,
+            // x = 13 gives 260, taken as 4.
+            bytes.push_back(premultiplied(static_cast<std::uint8_t>(40 * seed + 20 * x), a));
+            bytes.push_back(premultiplied(static_cast<std::uint8_t>(30 * y), a));
+            bytes.push_back(premultiplied(static_cast<std::uint8_t>(200 - 10 * seed), a));
             bytes.push_back(a);
         }
     return CGImage::fromPremultipliedRGBA(w, h, std::move(bytes));
@@ -82,7 +89,8 @@
 }
 
 // Compares a frame read back (straight alpha) with ours (premultiplied): equal alpha, and equal
-// colour where the pixel is not clear, each channel within tolerance.
+// colour where the pixel is not clear, each channel within tolerance, counted in premultiplied
+// steps.
 void expectPixels(const floxwyn_test::ReadFrame& read, const CGImage& ours, int tolerance,
                   const std::string& what) {
     // A wrong size ends the comparison here, before the loops index into the pixels that were
@@ -95,15 +103,15 @@
         for (std::size_t x = 0; x < ours.width(); ++x) {
             const auto p = ours.pixel(x, y);
             const std::uint8_t* q = read.rgba.data() + (y * ours.width() + x) * 4;
-            // Alpha has to match exactly whatever the tolerance. The colours are compared as they
-            // stand, which is right for alpha 255 only; the generated images hold no alpha between
-            // 0 and 255.
+            // Alpha has to match exactly whatever the tolerance. The colours read are
+            // premultiplied for the comparison, which changes nothing at alpha 255; dividing ours
+            // instead would magnify the rounding at a low alpha.
             ASSERT_EQ(q[3], p[3]) << what << " alpha at " << x << "," << y;
             // The colour under a clear pixel is not seen, and a file may store anything there.
             if (p[3] == 0)
                 continue;
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int{q[c]} - int{p[c]}));
+                worst = std::max(worst, std::abs(int{premultiplied(q[c], q[3])} - int{p[c]}));
         }
     EXPECT_LE(worst, tolerance) << what;
 }
@@ -209,6 +217,31 @@
     EXPECT_EQ(plain->createImageAtIndex(0)->premultipliedRGBA(), frames[0]->premultipliedRGBA());
 }
 
+// PNG stores straight alpha, so the colours of partly transparent pixels must be divided by it.
+TEST(AnimatedImages, ApngKeepsPartlyTransparentPixels) {
+    TempDir dir;
+    auto data = std::make_shared<Data>();
+    auto destination = CGImageDestination::createWithData(data, kUTTypePNG, 3);
+    ASSERT_TRUE(destination);
+    // Another alpha in each frame: one blended over the last would not keep its own.
+    const std::uint8_t alphas[3] = {128, 64, 200};
+    std::vector<std::shared_ptr<CGImage>> frames;
+    for (int i = 0; i < 3; ++i) {
+        frames.push_back(frame(32, 24, i, alphas[i]));
+        destination->addImage(frames.back(), timing(true, 0.1));
+    }
+    ASSERT_TRUE(destination->finalize());
+
+    const std::string path = dir.path() + "/soft.png";
+    writeData(*data, URL::fileURLWithPath(path), true);
+    const auto read = readAnimation(FLOXWYN_ANIMATION_READER, path, dir.path());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->frames.size(), 3u);
+    // Dividing and multiplying again may cost one step of rounding.
+    for (int i = 0; i < 3; ++i)
+        expectPixels(read->frames[i], *frames[i], 1, "soft frame " + std::to_string(i));
+}
+
 TEST(AnimatedImages, GifFramesDelaysLoopAndPalettes) {
     TempDir dir;
     const std::string path = dir.path() + "/anim.gif";
@@ -242,6 +275,39 @@
     expectPixels(read->frames[1], *frames[1], 0, "few colours, local table");
     // 256 boxes over a 64 × 64 gradient: each box spans a few steps of 4.
     expectPixels(read->frames[2], *frames[2], 12, "quantised gradient");
+}
+
+// A GIF pixel is clear or opaque, with the limit at one half: 127 lies just below it, 128 above.
+TEST(AnimatedImages, GifMakesPixelsClearBelowHalfAlphaAndOpaqueAbove) {
+    TempDir dir;
+    const std::string path = dir.path() + "/soft.gif";
+    auto destination = CGImageDestination::createWithURL(URL::fileURLWithPath(path), kUTTypeGIF, 2);
+    ASSERT_TRUE(destination);
+    const std::uint8_t alphas[4] = {0, 127, 128, 255};
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t y = 0; y < 16; ++y)
+            for (std::size_t x = 0; x < 16; ++x) {
+                // The shift by two makes every pixel change sides in the second frame.
+                const std::uint8_t a = alphas[(x + 2 * i) % 4];
+                bytes.insert(bytes.end(), {premultiplied(200, a), premultiplied(100, a),
+                                           premultiplied(40, a), a});
+            }
+        destination->addImage(CGImage::fromPremultipliedRGBA(16, 16, std::move(bytes)),
+                              timing(false, 0.1));
+    }
+    ASSERT_TRUE(destination->finalize());
+
+    const auto read = readAnimation(FLOXWYN_ANIMATION_READER, path, dir.path());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->frames.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& rgba = read->frames[i].rgba;
+        ASSERT_EQ(rgba.size(), 16u * 16 * 4);
+        for (std::size_t p = 0; p < 16 * 16; ++p)
+            ASSERT_EQ(int{rgba[p * 4 + 3]}, alphas[(p % 16 + 2 * i) % 4] < 128 ? 0 : 255)
+                << "frame " << i << " pixel " << p;
+    }
 }
 
 // A single image with timing must not turn into a still picture, and leaving out the loop count
